ParseMacHeader trusts the frame type bits alone to identify a 2003/2006 beacon, so a zero-filled capture of 22 bytes is reported as a ZigBee beacon with extended PAN ID 0. That puts a network which does not exist into a channel survey. A ZigBee beacon should be reported only when the frame carries a source PAN ID and address and no destination address. Other fields must stay as they are.

The bPlainBeacon condition in ParseMacHeader tests the frame type, the version, the security bit and the IE bit, and nothing about the addressing. MAC_FRAME_BEACON is 0 and ZIGBEE_BEACON_PROTOCOL_ID is also 0, so zeros satisfy both the type test here and the protocol id test at the end of ReadBeaconPayload. A 2003/2006 beacon names its sender with a source PAN ID and address and has no destination fields. A frame that breaks this rule is either noise or malformed, and its payload should not be interpreted. engine/survey_counts.cpp calls ParseMacHeader, so a false m_bZigBeeBeacon probably ends up in the survey's counts.

Take 22 zero bytes. The frame control word and sequence number use 3 bytes, and there are no addresses, so m_nHeaderLen is 3. The superframe, GTS and pending-address fields use 4 more bytes, which leaves exactly the 15 that the payload check probably wants. Today the result is m_bZigBeeBeacon true with m_qwExtPanId 0. With the addressing rule in place, m_bHasSrcPan is false, so m_bZigBeeBeacon stays false, while m_bParsed, m_bAddressesParsed and m_nHeaderLen keep their values. An ordinary beacon with frame control 0x8000 has a short source address, a source PAN ID and no destination, so its payload is still read as it is now.

I test m_bHasSrcPan rather than only m_bySrcMode because of the compression bit. With frame control 0x8040 there is a source address but no destination whose PAN ID it could share, so the source PAN ID is neither carried nor implied. Such a beacon cannot be assigned to a PAN, and if the sender did write a PAN ID, every later field would be read two bytes early. The destination test is needed separately, because in a frame such as 0x8800 both addresses are present and m_bHasSrcPan can be true. Rejecting an extended PAN ID of 0 instead would catch the zero-filled frame, but it would miss these malformed headers and would judge the payload after it had already been misread.

The condition now covers several independent reasons, so I move it into a small predicate, IsPlainBeacon, where each reason sits beside its own comment. It has to run after the addressing is read, because it depends on m_bHasSrcPan, and the present call site already satisfies that. The security, version and IE tests keep their meaning. Only m_bZigBeeBeacon and m_qwExtPanId can change for a caller, and both fall back to their defaults of false and 0.

Tests should pin down the 22 zero bytes, a beacon with a destination address, and one with the compression bit set and no destination. Each should end in an otherwise valid ZigBee payload, and each should keep its addressing results while m_bZigBeeBeacon is false. A normal beacon with a short source and one with an extended source should still yield their extended PAN ID. An existing test that builds a beacon without a source address would conflict with this rule, which still has to be checked.

@@ -169,6 +169,23 @@
     hdr.m_qwExtPanId = cur.Le64At(ZIGBEE_EXT_PAN_OFFSET);
 }
 
+// Whether the superframe, GTS and pending address fields follow the addressing, which must have
+// been read already.
+bool IsPlainBeacon(uint16_t wFcf, const CMacHeader& hdr)
+{
+    if (hdr.m_byFrameType != MAC_FRAME_BEACON)
+        return false;
+    // A 2015 (enhanced) beacon carries IEs instead of the superframe fields.
+    if (hdr.m_byVersion == MAC_VERSION_2015 || (wFcf & FCF_IE_PRESENT) != 0)
+        return false;
+    // A secured beacon's payload follows a security header, which is not read.
+    if ((wFcf & FCF_SECURITY) != 0)
+        return false;
+    // A 2003/2006 beacon carries its sender's PAN ID and address and no destination. Without this
+    // check 22 zero bytes pass for a ZigBee beacon: the frame type and the protocol id are both 0.
+    return hdr.m_byDstMode == MAC_ADDR_NONE && hdr.m_bHasSrcPan;
+}
+
 } // namespace
 
 CMacHeader ParseMacHeader(const uint8_t* pFrame, int32_t nLen)
@@ -206,11 +223,8 @@
     hdr.m_bAddressesParsed = true;
     // Taken before the beacon fields move the cursor on.
     hdr.m_nHeaderLen = cur.Pos();
-    // A secured beacon's payload follows a security header, a 2015 (enhanced)
-    // beacon carries IEs instead of the superframe fields: neither is read.
-    const bool bPlainBeacon = hdr.m_byFrameType == MAC_FRAME_BEACON && hdr.m_byVersion != MAC_VERSION_2015 &&
-                              (wFcf & (FCF_SECURITY | FCF_IE_PRESENT)) == 0;
-    if (bPlainBeacon)
+    // Any other beacon keeps the addressing read above; only its payload is left alone.
+    if (IsPlainBeacon(wFcf, hdr))
         ReadBeaconPayload(cur, hdr);
     return hdr;
 }
